The formula tests leave several optional inputs unchecked. No check draws the faint tone in a colour other than its default, or looks at the colour of matrix brackets. No check covers a link on a number that has no further digits, or a matrix with only its rows or only its columns named. Among the refused matrices, a second row that is too long and a list of names that is too short are missing. Please cover these cases, including links inside fractions and matrices, so that a rendering cannot silently ignore an option. Existing checks must keep their strength.

A formula has more optional inputs than the tests exercise. FormulaInk carries three independent settings, `lines`, `faint` and `links`; NumberOf takes optional digits and an optional link; MatrixOf takes optional row names and column names. The present checks mostly use one setting of each, so a rendering that ignores an option in some combination can still satisfy them.

The colours show this best. The fraction test passes `#123456` as `lines` and finds it in the border under `EA`. The faint zero, however, is only expected as a span with `color:#707070`, which is the default of `faint`. If HtmlOf wrote that grey as a literal and never read `ink.faint`, the check would still hold. Asking for `#ABCDEF` and expecting `<span style="color:#ABCDEF">0</span>` closes that hole, both for a zero in SmallMatrix and for a zero that stands alone.

I also want the two colours to be independent. With only `lines` set, the zero in SmallMatrix must stay `#707070`; with only `faint` set, the fraction bar must stay `#000000`. These two checks catch a rendering that mixes up the fields, and they pin both defaults in passing. The fraction test gets a check for the black bar without any ink as well, since it now only looks at a chosen colour.

The header documents `lines` as the colour for the lines of fractions and the brackets of matrices, so the brackets deserve a check too. I do not know the exact markup that draws them, so I only require that `#123456` occurs in the HTML of a matrix without names, and that it does not occur when the ink is left at its default. A full string comparison would pin layout details that are none of this test's business and that I would have to guess.

Tones get one more case. InTone is described as giving the same part in another tone, so a faint zero that is set back to FormulaTone::Plain should come out as a bare `0`, with no span. That is worth stating because the plain tone is the default, and a test that only ever sets Faint or Strong does not show that it can be restored.

For links, the present screen check uses a number that has both a link and further digits, and it expects an anchor with `href="node 2"` and `title="12.3456"`. The other half of the rule, that no title appears when there are no further digits, is only checked for a number without a link, where `NumberOf("12", "12")` gives `12`. A rendering that wrote an empty or redundant title on links would go unnoticed. With the screen ink, `NumberOf("12", "12", "node 2")` and `NumberOf("12", "", "node 2")` should both give `<a style="text-decoration:none" href="node 2">12</a>`. The same number on paper should give `12`, because neither a link nor a title is due.

The reverse combination matters as well: an ink that allows links, and a number that has none. `NumberOf("12.35", "12.3456")` with the screen ink must stay a span with a title, not become an anchor with an empty target. Today that number is only rendered with the default ink, where links are off anyway, so the present check says nothing about this case.

Numbers usually stand inside something larger, so I also put the linked number into a fraction and into a one-cell matrix. There I look for the anchor as a substring on screen and for the absence of `<a ` on paper. This pins down that the ink reaches nested parts. It does not fix the surrounding table markup, which is covered elsewhere only as far as it needs to be.

Matrix names are independent lists according to the header, where an empty list means none, yet SmallMatrix names both its rows and its columns. I add a shared sample, ShortVector, with the cells 1 and 2 in one column and both name lists optional. With rows named `top` and `bottom`, or with the single column named `value`, each name must appear in the HTML cells and in an `\mbox` in the LaTeX, while the plain text stays `[1; 2]`. I leave the exact LaTeX layout for one-sided names open, since I would have to check how the empty corner is written before I could quote it.

The LaTeX test already builds exactly that unnamed column inline, so it can use ShortVector as well. Its expected string, the bracketed array with the rows 1 and 2, stays character for character the same. Keeping a second copy of the cells next to the sample would only invite the two to drift apart. The opening comment lists the shared samples and what the tests cover, so it has to mention the new one.

The refused matrices are lopsided too. A second row that is empty is refused, and so are two names for one row or for one column. A comparison that only tested for a shorter row, or only for too many names, would satisfy all three. The header demands that all rows are alike long, so I add a second row with two cells after a first row with one. I also add one name for the two rows of ShortVector and one name for two columns. All of them expect std::logic_error, as their neighbours do.

I considered extending ForceFormula or SmallMatrix with links and other optional inputs instead of writing separate cases. That would change the expected strings of several existing tests at once, and a failure would no longer say which option broke. Small tests, each about one option, give a clearer message, and every existing expectation keeps its full strength. Nothing outside the tests has to change, because every call goes through functions and fields that the two formula headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula tree, built by constructor functions and rendered as one-line plain text, HTML
- * and LaTeX. ForceFormula and SmallMatrix are shared samples used across the renderings. The tests
- * cover how fractions, matrices, tones and numbers with hidden digits come out in each form, and
- * which malformed matrices are refused with std::logic_error.
+ * and LaTeX. ForceFormula, SmallMatrix and ShortVector are shared samples used across the
+ * renderings. The tests cover how fractions, matrices, tones and numbers with hidden digits come out
+ * in each form, what the ink and the names of a matrix change, and which malformed matrices are
+ * refused with std::logic_error.
  */
 #include "Formula.h"
 #include "FormulaTexts.h"
@@ -33,6 +34,12 @@
                   {"1 x", "1 y"}, {"2 x", "2 y"});
 }
 
+// A column of two numbers. The first argument names its rows and the second its only column; either
+// may be left out.
+Formula ShortVector(const std::vector<std::string>& rowNames = {}, const std::vector<std::string>& columnNames = {}) {
+  return MatrixOf({{NumberOf("1")}, {NumberOf("2")}}, rowNames, columnNames);
+}
+
 // Plain text brackets both parts of a fraction and separates matrix rows with semicolons. Labels
 // and tones are dropped.
 TEST(FormulaTest, IsPlainTextOnOneLine) {
@@ -55,6 +62,14 @@
   EXPECT_THAT(html, testing::StartsWith("<table"));
   EXPECT_THAT(html, HasSubstr("border-bottom:1px solid #123456;\"><i>EA</i></td>"));
   EXPECT_THAT(html, testing::EndsWith("</table>"));
+  EXPECT_THAT(HtmlOf(ForceFormula()), HasSubstr("border-bottom:1px solid #000000;\"><i>EA</i></td>"))
+      << "black where no colour is given";
+}
+
+// The brackets of a matrix take the same colour as the fraction bar.
+TEST(FormulaTest, DrawsTheBracketsOfAMatrixInTheInk) {
+  EXPECT_THAT(HtmlOf(ShortVector(), {.lines = "#123456"}), HasSubstr("#123456"));
+  EXPECT_THAT(HtmlOf(ShortVector()), Not(HasSubstr("#123456")));
 }
 
 // The faint tone renders as a grey span.
@@ -66,6 +81,32 @@
                               "2.5"));
 }
 
+// The colour of the faint tone can be chosen apart from that of the lines. A number set back to the
+// plain tone has no span.
+TEST(FormulaTest, DrawsTheFaintToneInTheInk) {
+  const FormulaInk ink{.faint = "#ABCDEF"};
+  const Formula zero = InTone(FormulaTone::Faint, NumberOf("0"));
+  EXPECT_THAT(HtmlOf(SmallMatrix(), ink), HasSubstr("<span style=\"color:#ABCDEF\">0</span>"));
+  EXPECT_EQ(HtmlOf(zero, ink), "<span style=\"color:#ABCDEF\">0</span>");
+  EXPECT_EQ(HtmlOf(InTone(FormulaTone::Plain, zero), ink), "0");
+  EXPECT_THAT(HtmlOf(ForceFormula(), ink), HasSubstr("border-bottom:1px solid #000000;"));
+  EXPECT_THAT(HtmlOf(SmallMatrix(), {.lines = "#123456"}), HasSubstr("<span style=\"color:#707070\">0</span>"));
+}
+
+// The rows can have names where the columns have none, and the other way round.
+TEST(FormulaTest, NamesTheRowsOrTheColumnsAlone) {
+  const Formula rowsNamed = ShortVector({"top", "bottom"});
+  EXPECT_THAT(HtmlOf(rowsNamed), HasSubstr(">top</td>"));
+  EXPECT_THAT(HtmlOf(rowsNamed), HasSubstr(">bottom</td>"));
+  EXPECT_THAT(LatexOf(rowsNamed), HasSubstr("\\mbox{top}"));
+  EXPECT_THAT(LatexOf(rowsNamed), HasSubstr("\\mbox{bottom}"));
+  EXPECT_EQ(PlainText(rowsNamed), "[1; 2]");
+  const Formula columnNamed = ShortVector({}, {"value"});
+  EXPECT_THAT(HtmlOf(columnNamed), HasSubstr(">value</td>"));
+  EXPECT_THAT(LatexOf(columnNamed), HasSubstr("\\mbox{value}"));
+  EXPECT_EQ(PlainText(columnNamed), "[1; 2]");
+}
+
 // The third NumberOf argument becomes a link target only when the ink allows links. A title with
 // the full digits appears only when they differ from those shown.
 TEST(FormulaTest, TellsTheDigitsOfANumberAndWhereItComesFrom) {
@@ -75,7 +116,22 @@
   EXPECT_EQ(HtmlOf(number), "<span title=\"12.3456\">12.35</span>") << "on paper there is no link";
   EXPECT_EQ(HtmlOf(NumberOf("12.35", "12.3456")), "<span title=\"12.3456\">12.35</span>");
   EXPECT_EQ(HtmlOf(NumberOf("12", "12")), "12") << "no more digits than are shown";
+  EXPECT_EQ(HtmlOf(NumberOf("12.35", "12.3456"), screen), "<span title=\"12.3456\">12.35</span>") << "nowhere to go";
+  const std::string linkAlone = "<a style=\"text-decoration:none\" href=\"node 2\">12</a>";
+  EXPECT_EQ(HtmlOf(NumberOf("12", "12", "node 2"), screen), linkAlone);
+  EXPECT_EQ(HtmlOf(NumberOf("12", "", "node 2"), screen), linkAlone);
+  EXPECT_EQ(HtmlOf(NumberOf("12", "12", "node 2")), "12");
   EXPECT_EQ(HtmlOf(InTone(FormulaTone::Strong, NumberOf("12"))), "<b>12</b>");
+}
+
+// A number links inside a fraction or a matrix as it does alone.
+TEST(FormulaTest, LinksTheNumbersInsideOtherParts) {
+  const Formula number = NumberOf("12", "", "node 2");
+  for (const Formula& whole : {FractionOf(number, SymbolOf("L")), MatrixOf({{number}})}) {
+    EXPECT_THAT(HtmlOf(whole, {.links = true}),
+                HasSubstr("<a style=\"text-decoration:none\" href=\"node 2\">12</a>"));
+    EXPECT_THAT(HtmlOf(whole), Not(HasSubstr("<a ")));
+  }
 }
 
 // A matrix with labels gets a ruled array and no brackets, while one without labels is bracketed.
@@ -84,7 +140,7 @@
   EXPECT_EQ(LatexOf(ForceFormula()), "{f}_{3} = \\frac{EA}{L}\\left(c du + s dv\\right)");
   EXPECT_EQ(LatexOf(SmallMatrix()), "\\begin{array}{r|rr}\n & \\mbox{2 x} & \\mbox{2 y} \\\\ \\hline\n"
                                     "\\mbox{1 x} & 1 & 0 \\\\\n\\mbox{1 y} & -2.5 & 3 \\\\\n\\end{array}");
-  EXPECT_EQ(LatexOf(MatrixOf({{NumberOf("1")}, {NumberOf("2")}})),
+  EXPECT_EQ(LatexOf(ShortVector()),
             "\\left[\\begin{array}{r}\n1 \\\\\n2 \\\\\n\\end{array}\\right]");
   EXPECT_EQ(LatexOf(RowOf({SymbolOf("\u0394u"), SignOf("\u00B7"), NumberOf("1.5E-05"), WordsOf(" 5 %")})),
             "\\Delta u \\cdot  1.5\\cdot 10^{-5}\\mbox{ 5 \\%}");
@@ -96,6 +152,9 @@
   EXPECT_THROW(MatrixOf({{NumberOf("1")}, {}}), std::logic_error);
   EXPECT_THROW(MatrixOf({{NumberOf("1")}}, {"a", "b"}), std::logic_error);
   EXPECT_THROW(MatrixOf({{NumberOf("1")}}, {}, {"a", "b"}), std::logic_error);
+  EXPECT_THROW(MatrixOf({{NumberOf("1")}, {NumberOf("2"), NumberOf("3")}}), std::logic_error);
+  EXPECT_THROW(ShortVector({"a"}), std::logic_error);
+  EXPECT_THROW(MatrixOf({{NumberOf("1"), NumberOf("2")}}, {}, {"a"}), std::logic_error);
   EXPECT_THAT(HtmlOf(MatrixOf({})), Not(HasSubstr("<tr>  "))) << "a matrix without rows is written all the same";
 }
 
